An AVI file whose video stream does not state its length opens with a duration of ten seconds, even when the file as a whole, or its sound, does state one. Longer files then seem cut short and shorter ones padded. In such cases the record should report the length the file does give. A video length too long for 32-bit milliseconds should still mean ten seconds.

The duration of the record comes from one value, `vi.length_ms`. If it lies between 0 and `INT32_MAX` it is taken as it is; otherwise `kUnknownDuration`, 10000, is used. That test treats two situations alike: a length of -1, which means the container does not state one for the video stream, and a length that is stated but does not fit in 32 bits. In the first situation the decoder may still know something useful, because `video_info` also carries `container_ms` for the whole file and `audio_info` carries `length_ms` for the sound. Neither takes part in the duration today.

I want an order of preference: the video stream's own length, then the whole file's, then the sound's. The whole file comes before the sound because it covers the pictures as well, while the sound may stop earlier. A stated video length that is too long must not move on to the next source. The comment on `kUnknownDuration` calls ten seconds deliberate there, and a header claiming billions of frames gives little reason to trust its other figures. So the fallbacks apply only while the length is negative, and the range check comes last, on whichever length was chosen. A whole-file length above `INT32_MAX` therefore also ends at ten seconds, even when the sound has a shorter one.

Zero needs care. A video length of 0 gives a duration of 0 today, and I keep that. As a fallback, though, a zero from the file or the sound says nothing helpful and would turn today's ten seconds into an empty medium, so the fallbacks must be greater than 0. The sound's length should count only when the sound is really usable, so the duration has to be set after the sound has been opened, just before the record is returned. By then `r->audio` should be null for sound that was rejected, and I pass -1 in that case. The small choice between three numbers goes into a helper beside the constant, which keeps the opening code short.

Take a file with `vi.length_ms` of -1 and `vi.container_ms` of 42000: the present expression gives 10000, and the new one gives 42000. If both are -1 and usable sound reports 7500, the result goes from 10000 to 7500. With `vi.length_ms` at 3000000000 the result is 10000 before and after, and an ordinary 5000 stays 5000 whatever the other lengths say.

The whole file may run longer than its pictures, so a read near the end of such a duration can still find no frame; a guessed ten seconds has the same weakness. The record's documented meaning, 10 000 when the length cannot be known, remains true, so the header needs no change. Tests should pin down the preference order, the oversized video length, the zero fallback, and a file with no stated length and unusable sound, which must still give 10000.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// The length of a file whose frames cannot be put in time: deliberately ten seconds. That
-// includes a length too long for 32-bit milliseconds (a stream header claiming billions of
-// frames), where the conversion of its end to a time fails.
+// The length of a file that states none for its pictures, as a whole or for its sound:
+// deliberately ten seconds. That includes a length too long for 32-bit milliseconds (a stream
+// header claiming billions of frames), where the conversion of its end to a time fails.
 constexpr int32_t kUnknownDuration = 10000;
+
+// The duration of a record from the lengths its file states (-1 where it states none): the
+// video stream's own, else the whole file's, else the sound's. A fallback of 0 tells nothing
+// and is passed over. A video length that is stated but too long does not fall back: a header
+// that claims it is not to be trusted for the rest either.
+int32_t RecordDuration(int64_t video_ms, int64_t file_ms, int64_t sound_ms) {
+  int64_t ms = video_ms;
+  if (ms < 0 && file_ms > 0) ms = file_ms;
+  if (ms < 0 && sound_ms > 0) ms = sound_ms;
+  return ms >= 0 && ms <= INT32_MAX ? static_cast<int32_t>(ms) : kUnknownDuration;
+}
 
 }  // namespace
 
@@ -31,8 +42,6 @@
     AVIReadClose(r);
     return nullptr;
   }
-  r->duration =
-      vi.length_ms >= 0 && vi.length_ms <= INT32_MAX ? static_cast<int32_t>(vi.length_ms) : kUnknownDuration;
 
   // Sound is optional: a file whose sound cannot be used still opens for its pictures.
   ffdecoder::audio_info ai;
@@ -48,6 +57,9 @@
       r->wfx = WAVEFORMATEX{};
     }
   }
+  // Only now is it known whether the sound can be used (r->audio is null when it cannot), and
+  // so whether its length may stand in for a missing one.
+  r->duration = RecordDuration(vi.length_ms, vi.container_ms, r->audio ? ai.length_ms : -1);
   return r;
 }
 
